The document topic test gives every channel a channel number, so nothing checks what happens to a channel without one. The test should confirm that such a channel gets no items, that its update is refused, and that the numbered channels keep their texts.

The test builds a document with two type 1 channels and gives them the channel numbers 0 and 6. Both channels therefore belong in the topic. LiveValueServer.h says that a document's topic takes the channels of its unit that have a channel number, and Sensor starts channelNumber at -1. The present data never exercises that condition, so a server that published every channel regardless would still satisfy this setup.

I extend this test instead of writing another one, because the clock, user, document and server are already in place and the rule is about which channels of one document are chosen. AddChannels numbers channels from 0 upwards, so a third channel starts with number 2 and I have to set its channelNumber to -1 explicitly. Calling the overload that takes a title and a list of numbers would not help, since there the caller has already chosen the channels.

Item names use the channel number plus one, so -1 would become Val0 and Name0 if it were let through. With the present two channels, the numbers 0 and 6 give Val1, Name1, Val7 and Name7. With the third channel added, the expected names are the same four, whereas a server without the selection would offer Val0 and Name0 as well. Updating the third channel should return false, because the header promises false when an item is missing.

The third channel gets its own name, Spare, and the code 1020, so it has a reading to publish and the refusal cannot be put down to a missing one. After the refused update, the test should pin that Val0 and Name0 give std::nullopt, that the list of item names has not grown, and that Val7 and Name7 still hold the text in shown and Dairy. Checking those two after the refusal matters, because it would reveal an update written to the wrong pair. Only the test's data and expectations change; the server already documents this behaviour.

@@ -282,11 +282,14 @@
     SilentUser user;
     Logdata doc(clock, user);
     doc.ResetData();
-    test::AddChannels(doc.unit, {1, 1});
+    test::AddChannels(doc.unit, {1, 1, 1});
     // Channel numbers, not positions, decide the items: numbers 0 and 6 give Val1 and Val7.
     doc.unit.at(0).channelNumber = 0;
     doc.unit.at(1).channelNumber = 6;
     doc.unit.at(1).name = "Dairy";
+    // The third channel has no channel number, so the topic leaves it out.
+    doc.unit.at(2).channelNumber = -1;
+    doc.unit.at(2).name = "Spare";
     doc.title = "Live.vtd";
 
     LiveValueServer server;
@@ -308,6 +311,19 @@
     EXPECT_EQ(server.Request("Live.vtd", "Val7"), shown);
     EXPECT_EQ(server.Request("Live.vtd", "Name7"), text("Dairy"));
     EXPECT_EQ(server.Request("Live.vtd", "Val1"), text("NoSignal"));
+
+    // The channel without a number is refused even with a reading to publish; number -1 must not
+    // turn into a Val0/Name0 pair.
+    Sensor& spare = doc.unit.at(2);
+    spare.currentCode = 1020;
+    EXPECT_FALSE(server.UpdateChannelItems(doc, spare));
+    EXPECT_EQ(server.Request("Live.vtd", "Val0"), std::nullopt);
+    EXPECT_EQ(server.Request("Live.vtd", "Name0"), std::nullopt);
+    // The refused update adds no items and leaves the numbered channel's texts alone.
+    EXPECT_EQ(server.itemNames("Live.vtd"),
+              (std::vector<std::string>{"Val1", "Name1", "Val7", "Name7"}));
+    EXPECT_EQ(server.Request("Live.vtd", "Val7"), shown);
+    EXPECT_EQ(server.Request("Live.vtd", "Name7"), text("Dairy"));
 }
 
 }  // namespace
